A console command line can only be tried by starting the window. That needs a display, and nothing looks beforehand at the definition file or log that a workspace names. Please add a `--check` option. It should apply the usual command-line checks, also check that the files named by the workspace can be used, and print the files, port, baud rate, repeat period and monitor choice that were given. It should then exit with 0, or report the first problem as a bad line does. A check must open no window or port and create no file. Starts without `--check` must behave as they do now.

The start-up code already does most of a dry run. It parses the line, reads the workspace, probes the log path and probes the definition file, all before `TApplication` is constructed. What is missing is a way to stop there. Once these checks pass, control always goes on to `TApplication app(argc, argv)`, which needs a display. Someone who keeps workspaces in a repository or prepares a bench remotely therefore cannot ask whether a line is good without launching the console.

There is also a gap in what gets checked. A definition file given as the positional argument is tested for existence, for being a regular file and for being readable. A workspace can name a definition file and a capture log too, but after `ReadWorkspaceFile` succeeds, this code just moves the result into `workspace`. It does not look at either path. The window probably reports a missing file later, when it applies the workspace, but that is after the point where a check has to end.

I want `--check` to be an ordinary option of the existing parser, next to `--workspace` and `--monitor`. A separate command in the style of `quorbel run` would need its own argument reading, and it would have to follow every change to the window's options. With an option, the checked line is the line the user will really start, plus one word. It also goes through the same parsing and the same `line.Fail` calls.

The definition file test is now needed for two paths, so I take it out of `main` into `DefinitionFileProblem`. It returns the complete message, or an empty string when the file can be read. The three texts and their order stay as they are: no such file, not a regular file, cannot be read. The `info` object stays in `main`, because the absolute path handed to the window still comes from it.

The log needs more care. `platform::AppendableFileProblem` creates a missing file empty, which is right for a start that is about to log, but wrong for a check. So `LogFileProblem` takes a `checkOnly` flag. With the flag false it calls `AppendableFileProblem` exactly as today and wraps the reason in the same "cannot be logged to" message. With the flag true, an existing path still goes to that function, because nothing has to be created for it.

For a missing log under `--check`, I look at the folder instead: it must exist and be writable. I considered letting the probe create the file and deleting it afterwards, but that could remove a file another process has just begun to use. The folder test is slightly weaker than a real creation, since a full disk or a read-only mount may show up only at the start. That is acceptable for a check that must leave nothing behind.

`WorkspaceFilesProblem` applies both helpers to a workspace. A missing or empty `DefinitionFile` is skipped. So is a missing or empty `LogFile`, where empty means that the workspace wants no capture log. Both paths are absolute once read, so the result does not depend on the working folder. The caller puts the workspace's own path in front of the message, so the user knows which file holds the bad entry.

I run this extra test only under `--check`. If it ran on every start, a workspace whose definition file has moved would end the program with exit code 2, where today the start carries on to the window. That may or may not be a better rule, but it would change what existing users get, and the request is for a check. The guard on `checkOnly` keeps a normal start on its present path.

Suppose `bench.ini` lies in `/home/me/benches` and holds `DefinitionFile=board.frm`, and no such file exists there. Today `quorbel --workspace bench.ini` reads the workspace without complaint and goes on to create the application. With the new code, `quorbel --check --workspace bench.ini` stops in the workspace block with the message `bench.ini: /home/me/benches/board.frm: no such file`, and the exit code is 2, the usual one for a bad line.

Now take `quorbel --check --port /dev/ttyUSB0 --baud 115200 --log out/new.csv board.frm`, run in `/home/me`, where `board.frm` is readable, `out` is a writable folder and `new.csv` does not exist. It prints `definition file: /home/me/board.frm`, `port: /dev/ttyUSB0`, `baud: 115200` and `log file: out/new.csv`, one per line, and returns 0. `out` stays empty. The same line without `--check` creates `out/new.csv` during the probe and starts the window, as it does now.

`PrintSetup` lists the workspace's values and the line's values separately, with the former marked by the word workspace. I do not print one merged setup. The option text says that `--port` and `--baud` override the workspace's port, but how a positional file combines with a workspace's definition file is decided where the window applies them. A merged list would repeat that rule here and could drift away from it. A value that was not given gets no line, so a bare `--check` prints nothing and returns 0.

The report goes to standard output, because it is the requested result, while problems keep going through `line.Fail` to standard error. That lets a script capture the setup without mixing in messages. `std::printf` with `qPrintable` is enough for this and works before any application object exists. It needs `<cstdio>`, which the file does not include yet.

The check has limits that the option's help should not hide. It opens the definition file but does not parse it, and it does not touch the port, so an unplugged adapter goes unnoticed. Opening the port would take its lock and might disturb a device in use, which a harmless check should not do. The help text therefore says that the files are checked and that no port is opened.

Tests should run the program without a display. They should pin the exit code 2 and the prefixed message for a workspace with a missing definition file, and the exit code 0 with the expected lines for a good command line. One case should confirm that a missing log file is still missing after a check, and another that a log in a missing folder is refused. For starts without `--check`, the existing messages for a bad positional file are worth pinning as well, since their code moves into a helper.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -38,6 +39,82 @@
 };
 
 
+// Why the definition file at path cannot be loaded, as a message that names
+// it; empty when it can be read.
+QString DefinitionFileProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("%1: no such file").arg(path);
+    if (!info.isFile())
+        return QStringLiteral("%1: not a regular file").arg(path);
+    QFile probe(path);
+    if (!probe.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: cannot be read: %2").arg(path, probe.errorString());
+    return {};
+}
+
+// Why the capture log cannot be written at path, as a message that names it;
+// empty when it can. A start creates a missing log here; a check creates
+// nothing and looks at the log's folder instead.
+QString LogFileProblem(const QString &path, bool checkOnly)
+{
+    const QFileInfo info(path);
+    QString why;
+    if (!checkOnly || info.exists()) {
+        why = platform::AppendableFileProblem(path);
+    } else {
+        const QFileInfo folder(info.absolutePath());
+        if (!folder.isDir())
+            why = QStringLiteral("no such folder");
+        else if (!folder.isWritable())
+            why = QStringLiteral("its folder cannot be written to");
+    }
+    if (why.isEmpty())
+        return {};
+    return QStringLiteral("%1: cannot be logged to: %2").arg(path, why);
+}
+
+// `--check`: the first problem with the files a workspace names; empty when
+// all of them can be used.
+QString WorkspaceFilesProblem(const platform::Workspace &workspace)
+{
+    const QString definitionFile = workspace.DefinitionFile.value_or(QString());
+    if (!definitionFile.isEmpty()) {
+        if (const QString problem = DefinitionFileProblem(definitionFile); !problem.isEmpty())
+            return problem;
+    }
+    const QString logFile = workspace.LogFile.value_or(QString());
+    return logFile.isEmpty() ? QString() : LogFileProblem(logFile, true);
+}
+
+// `--check`: what was given, one "name: value" line each on standard output;
+// the workspace's values apart from the line's own.
+void PrintSetup(const std::optional<platform::Workspace> &workspace,
+                const platform::CommandLine::LineOptions &given, const QString &definitionFile, bool monitor)
+{
+    const auto print = [](const char *name, const QString &value) {
+        if (!value.isEmpty())
+            std::printf("%s: %s\n", name, qPrintable(value));
+    };
+    if (workspace) {
+        print("workspace definition file", workspace->DefinitionFile.value_or(QString()));
+        print("workspace port", workspace->Port.value_or(QString()));
+        if (workspace->BaudRate)
+            print("workspace baud", QString::number(*workspace->BaudRate));
+        if (workspace->RepeatPeriod)
+            print("workspace repeat period", QString::number(*workspace->RepeatPeriod));
+        print("workspace log file", workspace->LogFile.value_or(QString()));
+    }
+    print("definition file", definitionFile);
+    print("port", given.port);
+    if (given.baud)
+        print("baud", QString::number(*given.baud));
+    print("log file", given.log);
+    if (monitor)
+        print("UART monitor", QStringLiteral("shown at start"));
+}
+
 // `quorbel run FILE ...`: a test sequence without a window, on Qt Core
 // alone; its own options follow "run".
 int RunSequence(int argc, char *argv[])
@@ -70,14 +147,20 @@
                        "override its port."),
         QStringLiteral("FILE"));
     const QCommandLineOption monitorOption(QStringLiteral("monitor"), QStringLiteral("Show the UART monitor at start."));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Check the line and the files it and its workspace name, print the setup and exit; "
+                       "opens no window and no port, creates no file."));
     line.Parser.addOption(workspaceOption);
     line.Parser.addOption(monitorOption);
+    line.Parser.addOption(checkOption);
     line.Parser.addPositionalArgument(QStringLiteral("FILE.frm"),
                                       QStringLiteral("Definition file to load, as File > Open loads it."),
                                       QStringLiteral("[FILE.frm]"));
     if (const auto exitCode = line.Parse(argc, argv))
         return *exitCode;
 
+    const bool checkOnly = line.Parser.isSet(checkOption);
     platform::CommandLine::LineOptions given;
     if (const auto exitCode = line.ReadLineOptions(given))
         return *exitCode;
@@ -93,11 +176,17 @@
         if (!reading.workspace)
             return line.Fail(reading.error);
         workspace = std::move(reading.workspace);
+        // A start leaves the files it names to the window; a check ends
+        // before there is one.
+        if (checkOnly) {
+            if (const QString problem = WorkspaceFilesProblem(*workspace); !problem.isEmpty())
+                return line.Fail(QStringLiteral("%1: %2").arg(path, problem));
+        }
     }
     const QString logFile = given.log;
     if (!logFile.isEmpty()) {
-        if (const QString why = platform::AppendableFileProblem(logFile); !why.isEmpty())
-            return line.Fail(QStringLiteral("%1: cannot be logged to: %2").arg(logFile, why));
+        if (const QString problem = LogFileProblem(logFile, checkOnly); !problem.isEmpty())
+            return line.Fail(problem);
     }
     const QStringList files = line.Parser.positionalArguments();
     if (files.size() > 1)
@@ -105,16 +194,16 @@
     QString file;
     if (!files.isEmpty()) {
         const QFileInfo info(files.first());
-        QFile probe(files.first());
-        if (!info.exists())
-            return line.Fail(QStringLiteral("%1: no such file").arg(files.first()));
-        if (!info.isFile())
-            return line.Fail(QStringLiteral("%1: not a regular file").arg(files.first()));
-        if (!probe.open(QIODevice::ReadOnly))
-            return line.Fail(QStringLiteral("%1: cannot be read: %2").arg(files.first(), probe.errorString()));
+        if (const QString problem = DefinitionFileProblem(files.first()); !problem.isEmpty())
+            return line.Fail(problem);
         // Stored in quorbel.ini as File > Open stores its choice: a full path
         // that the next start finds from any working folder.
         file = info.absoluteFilePath();
+    }
+    // Everything that can be judged without a display has been.
+    if (checkOnly) {
+        PrintSetup(workspace, given, file, line.Parser.isSet(monitorOption));
+        return 0;
     }
 
     TApplication app(argc, argv);
